One failure in the script-binding tests can abort the test program or hide its own message. If the fixture folder cannot be entered, the fixture closes Lua states it never opened. If a client step throws, stdout capture stays on and the next capture aborts the run. A Lua error whose value is a table is read as a null string. The level switch test discards the text of checks that fail midway. A failure in these situations should be reported with its message, and the remaining tests should still run. Existing checks must keep their expectations.

These tests work well while everything passes, but they handle a failure badly. I find four separate weaknesses in the lines that set up, run and tear down a test. They share one consequence: the person looking at a broken run sees a crash or an empty failure instead of the message that explains it.

The first weakness is in the fixture. SetUp begins with ASSERT_EQ on chdir and only afterwards calls luaL_newstate for la and lb, which start as nullptr. When chdir returns -1, the assertion leaves SetUp, gtest skips the test body, and TearDown still runs. TearDown then calls lua_close(la) with a null pointer, and lua_close dereferences its argument at once. So a wrong working folder, which should give one readable failure per test, crashes the program instead.

The second weakness is in Steps. It calls CaptureStdout, runs the rounds, and calls GetCapturedStdout at the end. If a->step() or b->step() throws, the last call never happens. The player's frame loop treats an error of the layer or of the RTI as something that can come out of a step, so this is probably a realistic case. gtest catches the exception and goes on to the next test, but the capture is still open. gtest allows one stdout capture at a time and aborts on a second one, so the next test that captures ends the whole run.

The third weakness is in RunLua. Its error path builds a std::string directly from lua_tostring(L, -1). That is fine for a message, but Lua lets a script raise any value. For error({}) the value on top of the stack is a table, lua_tostring returns a null pointer, and constructing a std::string from it is undefined behaviour. With the usual libraries that means an exception or a crash, and in neither case does ADD_FAILURE get its text.

The fourth weakness is quieter. gtest writes the report of a failed check to stdout at the moment it fails. The level switch test opens its capture near the top, makes several checks, and then throws the captured text away. If the check that expects functionfunctionfunctionfunctionfunction got functionnil and so on, the test would be marked as failed, but its explanation would be in the discarded text. The include test also makes its first check under a capture, and its text appears only if one of the later checks on out fails too.

For the Lua states I want ownership rather than a null check in TearDown. A null check would cure the chdir case, but the level switch test has the same problem in another form: its other state is closed by hand at the end, so an exception leaks it. A small LuaState class opens the state with its libraries in the constructor and closes it in the destructor. As fixture members, la and lb exist before SetUp runs, so nothing can be closed that was never opened.

LuaState converts implicitly to lua_State*. I would normally avoid an implicit conversion, but here it pays for itself: RunLua(la, ...), TakeLog(lb) and the NetClient constructor keep taking the same names, and no test script has to change. The class forbids copying, so a second object can never close the same state.

Destruction order matters, because a client must not outlive the state it is bound to. TearDown keeps resetting a and then b, exactly as now, and the states close later with the fixture object. They are also declared before the clients, so the order holds even without TearDown. The level switch test breaks this rule today: it calls CloseLuaState while client is still alive and only then destroys client. A local HostState declared before client closes the host's state after client is gone, and it does so on an early exit as well.

For the capture I add a function, Printed, that takes a body and returns what the body printed. Inside it a local guard opens the capture and closes it in its destructor if nobody has taken the text. A plain try and catch in Steps would also work, but the include and level switch tests need the same protection, and a function makes it hard to leave a capture open. When the body throws, the guard writes the text collected so far to stdout, since those lines may well explain the exception.

Printed also has to deal with failures recorded inside the body, because the include test still calls RunLua there and RunLua can call ADD_FAILURE. After taking the text, Printed asks testing::Test::HasFailure() and, if it is true, writes the text back to the log as well as returning it. HasFailure also covers earlier failures in the same test, so a later capture may be echoed too. That is extra output in a test that has already failed, and I accept it.

With that in place I narrow the captures. In the level switch test the creation of the state, its replacement and the steps go through Printed, while the checks run with stdout open. Constructing client is no longer captured, which matches what SetUp already does with its own clients. In the include test the first check moves out of the capture, and only the call with the missing file and the failing script stays inside. The texts searched for in out are the same.

For the error value in RunLua I use luaL_tolstring. The host declares LuaErrorText for the same job, but luaL_tolstring is in the Lua library and its result for a plain table is documented by that library, so a test can rely on it. A string error gives the same text as before. For error({}) the present line passes a null pointer, and the new line gives a text that starts with "table: " followed by an address. It pushes that text onto the stack, which is harmless because lua_settop(L, 0) follows.

Two new tests should pin the helpers down. The first runs error({}) and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one non-fatal failure containing "table: ", then runs another chunk on the same state and expects next. The second gives Printed a body that prints and then throws std::runtime_error, expects the exception to come through, and then captures again, expecting "after" and a newline. With a capture left open, that second call would abort the program.

I do not add a test for the failing chdir, because it would mean breaking the fixture folder on purpose, and the construction order already settles the matter. The existing expectations on logs, counts and messages stay as they are. The helpers live in the same unnamed namespace as RunLua, so no other test file can come to depend on them.

@@ -1,11 +1,14 @@
 // The script binding: two clients with their own Lua states on one in-process gateway. One
 // script writes objects through net_ functions, the other hears of them through net_add,
 // net_change and net_remove; errors of the script's callbacks are printed and skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <lua.hpp>
 #include <memory>
+#include <stdexcept>
 
 #include "Net/NetClient.h"
 #include "NetTestSupport.h"
@@ -39,10 +42,11 @@
     lua_settop(L, 0);
     return out;
   }
-  // After a failed luaL_dostring the message sits on top of the stack. It is copied into a
-  // std::string before lua_settop pops it, because the char pointer is valid only while the value
-  // stays on the stack.
-  std::string error = lua_tostring(L, -1);
+  // After a failed luaL_dostring the error object sits on top of the stack. A script may raise any
+  // value, and lua_tostring gives a null pointer for a table, so luaL_tolstring makes the text. It
+  // is copied into a std::string before lua_settop pops it, because the char pointer is valid only
+  // while the value stays on the stack.
+  std::string error = luaL_tolstring(L, -1, nullptr);
   lua_settop(L, 0);
   ADD_FAILURE() << error;
   return error;
@@ -50,6 +54,43 @@
 
 // The log lines joined by "|", then emptied.
 std::string TakeLog(lua_State* L) { return RunLua(L, "local s = table.concat(log, '|') log = {} return s"); }
+
+// A Lua state with the standard libraries, closed at the end of its life. It converts to the plain
+// pointer, so RunLua, TakeLog and NetClient take it as it is.
+class LuaState {
+ public:
+  LuaState() : state_(luaL_newstate()) { luaL_openlibs(state_); }
+  ~LuaState() { lua_close(state_); }
+  LuaState(const LuaState&) = delete;
+  LuaState& operator=(const LuaState&) = delete;
+  operator lua_State*() const { return state_; }
+
+ private:
+  lua_State* state_;
+};
+
+// Runs body and returns what it printed on stdout. The capture ends even when body throws, because
+// gtest aborts the program when a second capture starts while one is open.
+template <typename Body>
+std::string Printed(const Body& body) {
+  struct Capture {
+    Capture() { testing::internal::CaptureStdout(); }
+    ~Capture() {
+      if (active) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    std::string Take() {
+      active = false;
+      return testing::internal::GetCapturedStdout();
+    }
+    bool active = true;
+  } capture;
+  body();
+  std::string out = capture.Take();
+  // gtest reports a failed check on stdout, so the report of a failure inside body is part of out.
+  // It goes to the test log as well, or nobody would see it.
+  if (testing::Test::HasFailure()) std::fputs(out.c_str(), stdout);
+  return out;
+}
 
 // Two separate Lua states, each bound to its own client, A or B, on the in-process gateway. Only
 // B's state starts with the listener script; a test that wants A to log runs kListener on la
@@ -60,10 +101,6 @@
     // The client reads its FED file relative to the working directory, so every test starts in the
     // fixture folder.
     ASSERT_EQ(chdir(nettest::FixturePath("").c_str()), 0);
-    la = luaL_newstate();
-    lb = luaL_newstate();
-    luaL_openlibs(la);
-    luaL_openlibs(lb);
     a.reset(new NetClient(la, "A", nettest::FixturePath("training.xml")));
     b.reset(new NetClient(lb, "B", nettest::FixturePath("training.xml")));
     // The listener's net_add, net_change and net_remove replace nothing the client set up. The
@@ -75,28 +112,46 @@
   void TearDown() override {
     a.reset();
     b.reset();
-    lua_close(la);
-    lua_close(lb);
   }
   // Each round steps A and then B. Anything the callbacks print, such as "lua: ..." error lines,
-  // comes back in the returned text instead of the test log.
+  // comes back in the returned text; it reaches the test log only when the test fails.
   std::string Steps(int rounds) {
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < rounds; ++i) {
-      a->step();
-      b->step();
-    }
-    return testing::internal::GetCapturedStdout();
+    return Printed([&] {
+      for (int i = 0; i < rounds; ++i) {
+        a->step();
+        b->step();
+      }
+    });
   }
 
   // Declared before the clients, so the gateway exists before SetUp builds them.
   RTIgate::ScopedInProcessGateway gateway;
-  lua_State* la = nullptr;
-  lua_State* lb = nullptr;
+  // Open from the start, however far SetUp gets, and closed after the clients have gone.
+  LuaState la;
+  LuaState lb;
   std::unique_ptr<NetClient> a, b;
 };
 
 }  // namespace
+
+// The helpers themselves: a failure in one test must be reported and leave the later tests able to
+// run.
+TEST(TestHelperTest, AnErrorObjectThatIsNoStringIsReported) {
+  LuaState state;
+  EXPECT_NONFATAL_FAILURE(RunLua(state, "error({})"), "table: ");
+  // The failed chunk leaves the state usable.
+  EXPECT_EQ(RunLua(state, "return 'next'"), "next");
+}
+
+TEST(TestHelperTest, PrintedEndsItsCaptureWhenTheBodyThrows) {
+  const auto throws = [] {
+    std::puts("before the throw");
+    throw std::runtime_error("step failed");
+  };
+  EXPECT_THROW(Printed(throws), std::runtime_error);
+  // A capture left open would abort the program here.
+  EXPECT_EQ(Printed([] { std::puts("after"); }), "after\n");
+}
 
 // net_set converts to the attribute's model type. "3.5" becomes the float 3.5, 42 becomes the text
 // "42", and 0 becomes true, because Lua treats 0 as true. Note has no known type, so net_get gives
@@ -175,7 +230,6 @@
 TEST_F(ClientTest, IncludeRunsAScriptFileAndReportsItsFailure) {
   const std::string good = nettest::WriteTemp("part.lua", "included = (included or 0) + 1 return 5");
   const std::string bad = nettest::WriteTemp("bad.lua", "error('inside')");
-  testing::internal::CaptureStdout();
   // include returns no values to Lua, even though the file returns 5, so r is 0. Running the file
   // twice raises "included" to 2.
   EXPECT_EQ(
@@ -183,8 +237,7 @@
       "2 0");
   // None of these three calls raises a Lua error, or RunLua would fail the test. A missing file
   // and a failing script are only printed, and include() with no argument passes quietly.
-  RunLua(la, "include('no-such-part.lua') include('" + bad + "') include()");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Printed([&] { RunLua(la, "include('no-such-part.lua') include('" + bad + "') include()"); });
   EXPECT_NE(out.find("lua: cannot open no-such-part.lua: No such file or directory\n"), std::string::npos) << out;
   EXPECT_NE(out.find("lua: " + bad + ":1: inside\n"), std::string::npos) << out;
 }
@@ -192,12 +245,15 @@
 TEST(ClientLevelSwitchTest, TheBindingMovesToTheNewState) {
   ASSERT_EQ(chdir(nettest::FixturePath("").c_str()), 0);
   RTIgate::ScopedInProcessGateway gateway;
-  testing::internal::CaptureStdout();
-  Interpritator::CreateLuaState();
+  // Declared before the client, so the host's state closes after it, on an early exit too.
+  struct HostState {
+    HostState() { Printed(&Interpritator::CreateLuaState); }
+    ~HostState() { Interpritator::CloseLuaState(); }
+  } host;
   NetClient client(Interpritator::State(), "A", nettest::FixturePath("training.xml"));
   // The client was built on the first state. After the swap, the net_ functions and include must
   // exist in the new state too.
-  Interpritator::ReplaceLuaState();
+  Printed(&Interpritator::ReplaceLuaState);
   lua_State* L = Interpritator::State();
   RunLua(L, kListener);
   EXPECT_EQ(RunLua(L,
@@ -205,27 +261,25 @@
                    "type(include)"),
             "functionfunctionfunctionfunctionfunction");
 
-  lua_State* other = luaL_newstate();
-  luaL_openlibs(other);
+  // Declared outside the block, so it closes only after the peer that used it has been destroyed.
+  LuaState other;
   {
     // The peer lives only in this block. Its destruction at the block's end removes its truck, and
     // the client.step after the block delivers that removal.
     NetClient peer(other, "B", nettest::FixturePath("training.xml"));
     RunLua(other, "net_create_object('truck', 'Car')");
-    for (int i = 0; i < 3; ++i) {
-      peer.step();
-      client.step();
-    }
+    Printed([&] {
+      for (int i = 0; i < 3; ++i) {
+        peer.step();
+        client.step();
+      }
+    });
     RunLua(L, "net_create_object('car9', 'Car') net_set('car9', 'Speed', 2)");
-    client.step();
+    Printed([&] { client.step(); });
     EXPECT_EQ(RunLua(L, "return tostring(net_get('car9', 'Speed'))"), "2.0");
   }
-  client.step();
-  testing::internal::GetCapturedStdout();
+  Printed([&] { client.step(); });
   // The truck never had values set, so it arrives with its default values: an empty Name, Speed
   // 0.0 and Lights false.
   EXPECT_EQ(TakeLog(L), "add truck Car|change truck 6 Name='' Speed=0.0 Lights=false|remove truck");
-  // Closed only after the peer that used it has been destroyed.
-  lua_close(other);
-  Interpritator::CloseLuaState();
-}
+}
